The web page tests check a page's character set, line break and byte-order mark mainly on bytes in memory. A save that wrote plain UTF-8 with "\n" could still pass the save tests. Extend the tests so that they pin what a successful save puts in the page and in its .bak for differently encoded pages, and that text added at the start goes after the byte-order mark. Check the old page after each kind of failed save, and cover a page and copy that are both symbolic links. Existing checks must stay as strict.

The opening comment of the tests says what the save tests show: a failed save leaves the old page whole, and a symbolic link at the page's or the copy's name is replaced. It does not say that a successful save keeps the page's encoding on disk. SaveWebPage promises this, because WebPageText carries charset, lineBreak and byteOrderMark precisely so that saving keeps them.

The present link test shows how weak the evidence is. It saves "<body>\nnew\n</body>\n" and expects exactly those bytes in the file. The old page there is plain ASCII with "\n" breaks and no mark. If SaveWebPage ignored the WebPageText it receives and wrote text.toUtf8(), this check would still pass.

A page in a different encoding separates the two behaviours. Take an old page of "<meta charset=\"iso-8859-1\">\r\ncaf\xE9\r\n" with "thé\n" added at the end. The correct file is the old bytes followed by "th\xE9\r\n". A save that fell back to UTF-8 would write \xC3\xA9 for each é, and one that forgot the line break would end in a bare "\n". Comparing the whole file catches both mistakes.

I therefore want a table of pages that are really written, loaded and saved: UTF-8 with "\n", ISO-8859-1 with "\r\n", Shift_JIS with "\r", UTF-8 with a byte-order mark, and UTF-16 with a mark and "\r\n". The added text goes at the end, so the expected file is simply oldPage followed by addedBytes. This also means that a changed byte anywhere in the untouched part fails the comparison.

Each page is first saved with its text unchanged and must come back byte for byte. Then the longer text is saved. At that point the .bak must equal oldPage exactly, which proves that the copy is the page's own bytes and not a re-encoded version. Finally the page is loaded again, so the test also shows that the next editing session sees the same text, character set, line break and mark.

I considered adding only more cases to the table that calls DecodeWebPage and EncodeWebPage directly. That would be shorter, but it stays in memory and says nothing about what SaveWebPage writes. One extra decoding case does belong there: a UTF-8 byte-order mark in front of a meta tag that names iso-8859-1. The header states that the mark wins, so the set is UTF-8 and \xC3\xA9 reads as é.

The byte-order mark deserves a direct check as well. An unchanged round trip cannot show whether text inserted at the very start lands before or after the mark. For the page "\xEF\xBB\xBF<p>1</p>\n", putting "é\n" in front of the text must give "\xEF\xBB\xBF\xC3\xA9\n<p>1</p>\n". For the UTF-16 page, putting "日\n" in front grows the 12 bytes to 18, with the mark still first and the new break written as "\r\0\n\0". A page without a mark must report an empty byteOrderMark.

The helper save() currently calls SaveWebPage without the notice argument, so a test that uses it cannot see the notice. I let it pass a notice member of the fixture and clear that member just before the call, so that no text from an earlier save survives. I do not test whether SaveWebPage empties a stale string by itself. With a fresh string, an ordinary save must leave the notice empty, and the table checks this.

The failed save test has three failures in order on the same file. The first two blocks check the message, and the first also checks the folder's entries, but neither reads the page there. If the failure with "page.html.bak" as a folder damaged the page, the damage would not be noticed inside the block that caused it. Reading the page in each of those blocks names the guilty case directly through its SCOPED_TRACE.

The third block has a related gap. It checks that "page.html.bak" exists after the write fails at the 1000-byte limit, but not what the copy holds. An empty or partial copy would satisfy the folder listing. The old page is far smaller than 1000 bytes, so the limit does not affect the copy, and its content must equal old.

The link test covers a linked copy and a linked page separately. The header promises one line of notice for each replaced link, yet no case there has two, so a notice that kept only the last line would pass. I add the combination: "page.html.bak" leads to the owner's file and "page.html" leads to the draft. The backup must then hold the draft's content, as in the case where only the page is linked, because loading follows the link.

To express this, the table holds a list of linked names instead of a single name and target. The target follows from the name: the page leads to elsewhere and the copy leads to outside. For each name in the list, the test expects the text of ReplacedLinkNotice in the notice and an ordinary file afterwards. With one link I keep the exact equality with ReplacedLinkNotice, so the two old cases stay as strict as they are. With two links I ask only that both texts are present, since the header does not fix their order or the separator.

Both the new table and the link test need an empty "site" folder for each case, so a leftover .bak cannot affect the next one. The link test already removes and recreates that folder inline. Moving this into a small fixture helper lets both tests share it. The link test can also use save(), because it performs the same load and save and now exposes the notice.

The opening comment and the comment above the link test have to follow, as they describe two link cases and omit the encoding on disk. The expectations rest on what the header states and on byte values that follow from the encodings. I leave out UTF-16BE, because the header does not say which set name such a page gets. Whether the code handles it should be checked before a test depends on it.

@@ -3,8 +3,9 @@
  * break and gives its text with every break as "\n". EncodeWebPage turns edited text back into
  * bytes of that set and break, or gives nullopt when a character cannot be written. LoadWebPage
  * and SaveWebPage read a file and write it back, keeping a .bak copy and the file's access rights.
- * The save tests show that a failed save leaves the old page whole and that a symbolic link at the
- * page's or the copy's name is replaced, not written through.
+ * The save tests show that the file on disk keeps the page's character set, line break and
+ * byte-order mark, that a failed save leaves the old page whole and that a symbolic link at the
+ * page's name, the copy's name or both is replaced, not written through.
  */
 #include "generator/WebPageFile.h"
 #include "platform/Translator.h"
@@ -64,6 +65,9 @@
             QStringLiteral("<p>é</p>\n") },
         { "UTF-16 byte-order mark", QByteArray("\xFF\xFE<\0p\0>\0\r\0\n\0", 12), "UTF-16LE", "\r\n",
             QStringLiteral("<p>\n") },
+        { "UTF-8 byte-order mark over a declared set",
+            "\xEF\xBB\xBF<meta charset=\"iso-8859-1\">\n\xC3\xA9\n", "UTF-8", "\n",
+            QStringLiteral("<meta charset=\"iso-8859-1\">\né\n") },
         { "no declaration, not UTF-8", "caf\xE9\n", "ISO-8859-1", "\n", QStringLiteral("café\n") },
         { "declared UTF-8, broken bytes", "<meta charset=utf-8>\n\xFF\xC3\n", "ISO-8859-1", "\n",
             QStringLiteral("<meta charset=utf-8>\n\u00FF\u00C3\n") },
@@ -105,6 +109,23 @@
     EXPECT_EQ(EncodeWebPage(DecodeWebPage("a"), QString(QChar(0xD800))), std::nullopt);
 }
 
+// The mark is held apart from the text, so text put at the very start lands behind the mark, and
+// the mark is written once, as the first bytes of the page.
+TEST(WebPageText, TextPutAtTheStartGoesAfterTheByteOrderMark)
+{
+    const WebPageText utf8 = DecodeWebPage("\xEF\xBB\xBF<p>1</p>\n");
+    EXPECT_EQ(utf8.byteOrderMark, QByteArray("\xEF\xBB\xBF"));
+    EXPECT_EQ(EncodeWebPage(utf8, QStringLiteral("é\n") + utf8.text),
+        QByteArray("\xEF\xBB\xBF\xC3\xA9\n<p>1</p>\n"));
+
+    const WebPageText utf16 = DecodeWebPage(QByteArray("\xFF\xFE<\0p\0>\0\r\0\n\0", 12));
+    EXPECT_EQ(utf16.byteOrderMark, QByteArray("\xFF\xFE"));
+    EXPECT_EQ(EncodeWebPage(utf16, QStringLiteral("日\n") + utf16.text),
+        QByteArray("\xFF\xFE\xE5\x65\r\0\n\0<\0p\0>\0\r\0\n\0", 18));
+
+    EXPECT_TRUE(DecodeWebPage("<p>1</p>\n").byteOrderMark.isEmpty());
+}
+
 class SaveWebPageTest : public ::testing::Test
 {
 protected:
@@ -118,7 +139,16 @@
             message = why;
             return false;
         }
-        return SaveWebPage(path, page, text, english, &message);
+        notice.clear();
+        return SaveWebPage(path, page, text, english, &message, &notice);
+    }
+    // The folder "site", emptied, so that no page or copy of an earlier case is left in it.
+    QString emptySite() const
+    {
+        const QString site = dir.file(QStringLiteral("site"));
+        QDir(site).removeRecursively();
+        QDir().mkpath(site);
+        return site;
     }
     QStringList folderEntries() const
     {
@@ -131,7 +161,59 @@
     test::TempDir dir;
     Translator english;
     QString message;
+    QString notice; // what the latest save() said about replaced links
 };
+
+// Each page is saved twice: first with its text unchanged, which must give the same file, then with
+// text added at the end. The old bytes must come through untouched, so the new file is the old one
+// followed by the added text in the page's own set and line break.
+TEST_F(SaveWebPageTest, TheFileKeepsThePagesCharacterSetLineBreaksAndByteOrderMark)
+{
+    const struct
+    {
+        const char *name;
+        QByteArray oldPage;
+        QString added;
+        QByteArray addedBytes;
+    } cases[] = {
+        { "UTF-8 with LF", "<p>caf\xC3\xA9</p>\n", QStringLiteral("<p>日本</p>\n"),
+            "<p>\xE6\x97\xA5\xE6\x9C\xAC</p>\n" },
+        { "ISO-8859-1 with CR LF", "<meta charset=\"iso-8859-1\">\r\ncaf\xE9\r\n",
+            QStringLiteral("thé\n"), "th\xE9\r\n" },
+        { "Shift_JIS with CR", "<meta charset=\"Shift_JIS\">\r\x93\xFA\r", QStringLiteral("本\n"),
+            "\x96\x7B\r" },
+        { "UTF-8 byte-order mark", "\xEF\xBB\xBF<p>1</p>\n", QStringLiteral("é\n"),
+            "\xC3\xA9\n" },
+        { "UTF-16 byte-order mark with CR LF", QByteArray("\xFF\xFE<\0p\0>\0\r\0\n\0", 12),
+            QStringLiteral("日\n"), QByteArray("\xE5\x65\r\0\n\0", 6) },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        emptySite();
+        const QString path = dir.write(QStringLiteral("site/page.html"), c.oldPage);
+        WebPageText page;
+        ASSERT_TRUE(LoadWebPage(path, &page, &message)) << message.toStdString();
+
+        ASSERT_TRUE(save(path, page.text)) << message.toStdString();
+        EXPECT_EQ(test::readFile(path), c.oldPage);
+
+        const QString newText = page.text + c.added;
+        const QByteArray newPage = c.oldPage + c.addedBytes;
+        ASSERT_TRUE(save(path, newText)) << message.toStdString();
+        EXPECT_EQ(test::readFile(path), newPage);
+        // The copy is the old page byte for byte, not its text written anew in another set.
+        EXPECT_EQ(test::readFile(path + QStringLiteral(".bak")), c.oldPage);
+        EXPECT_TRUE(notice.isEmpty()) << notice.toStdString();
+
+        // The next editing session sees the same kind of page.
+        WebPageText reread;
+        ASSERT_TRUE(LoadWebPage(path, &reread, &message)) << message.toStdString();
+        EXPECT_EQ(reread.text, newText);
+        EXPECT_EQ(reread.charset, page.charset);
+        EXPECT_EQ(reread.lineBreak, page.lineBreak);
+        EXPECT_EQ(reread.byteOrderMark, page.byteOrderMark);
+    }
+}
 
 // After two saves, the .bak holds the text of the first save, not the original page, so only the
 // latest previous version is kept; the 0640 mode set with chmod survives both saves.
@@ -164,6 +246,7 @@
         EXPECT_FALSE(save(path, QStringLiteral("<body>日本</body>")));
         EXPECT_TRUE(message.contains(QLatin1String("ISO-8859-1"))) << message.toStdString();
         EXPECT_EQ(folderEntries(), QStringList { "page.html" });
+        EXPECT_EQ(test::readFile(path), old);
     }
     {
         SCOPED_TRACE("the backup cannot be made: a folder stands in its place");
@@ -173,6 +256,7 @@
         EXPECT_TRUE(message.startsWith(
             QStringLiteral("Backup file '%1' to '%1.bak' failure! \n").arg(path)))
             << message.toStdString();
+        EXPECT_EQ(test::readFile(path), old);
         // The folder is removed so the next case can make its backup.
         ASSERT_TRUE(QDir(dir.path()).rmdir(QStringLiteral("page.html.bak")));
     }
@@ -193,13 +277,14 @@
         // as a third entry.
         EXPECT_EQ(folderEntries(), (QStringList { "page.html", "page.html.bak" }))
             << "no half-written file is left";
+        EXPECT_EQ(test::readFile(path + QStringLiteral(".bak")), old);
     }
     EXPECT_EQ(test::readFile(path), old);
 }
 
 // In the first case the backup's name is a link to a file outside the site; in the second the page
-// itself is a link. Saving replaces the link with an ordinary file, leaves the link's target
-// unchanged, and gives a notice naming the replaced link.
+// itself is a link; in the third both are. Saving replaces each link with an ordinary file, leaves
+// the links' targets unchanged, and gives a notice naming every replaced link.
 TEST_F(SaveWebPageTest, ALinkPlantedWhereTheCopyOrThePageGoesIsReplacedNotFollowed)
 {
     const QString outside = dir.write(QStringLiteral("home/.bashrc"), "the owner's shell\n");
@@ -208,41 +293,47 @@
     const struct
     {
         const char *name;
-        const char *linked; // the name in the page's folder that is a link
-        QString to;
+        QStringList linked; // the names in the page's folder that are links
         QByteArray oldPage;
     } cases[] = {
-        { "the copy's name leads to the owner's file", "page.html.bak", outside,
+        { "the copy's name leads to the owner's file", QStringList { "page.html.bak" },
             "<body>\n</body>\n" },
-        { "the page itself leads elsewhere", "page.html", elsewhere, "<body>\ndraft\n</body>\n" },
+        { "the page itself leads elsewhere", QStringList { "page.html" },
+            "<body>\ndraft\n</body>\n" },
+        { "the copy's name and the page both lead away",
+            QStringList { "page.html.bak", "page.html" }, "<body>\ndraft\n</body>\n" },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const QString site = dir.file(QStringLiteral("site"));
-        QDir(site).removeRecursively();
+        const QString site = emptySite();
         const QString path = site + QStringLiteral("/page.html");
-        // When the page itself is the link, it must not be written first, since the link takes
+        // When the page itself is a link, it must not be written first, since the link takes
         // that name.
-        if (QLatin1String(c.linked) != QLatin1String("page.html"))
-            dir.write(QStringLiteral("site/page.html"), "<body>\n</body>\n");
-        QDir().mkpath(site);
-        const QString link = site + QLatin1Char('/') + QLatin1String(c.linked);
-        ASSERT_TRUE(QFile::link(c.to, link));
-
-        WebPageText page;
-        // Loading follows the link, so in the second case the old page, and thus the backup, holds
-        // the draft's content.
-        ASSERT_TRUE(LoadWebPage(path, &page, &message));
-        QString notice;
-        ASSERT_TRUE(SaveWebPage(
-            path, page, QStringLiteral("<body>\nnew\n</body>\n"), english, &message, &notice))
-            << message.toStdString();
-
-        EXPECT_EQ(notice, ReplacedLinkNotice(english, link));
+        if (!c.linked.contains(QStringLiteral("page.html")))
+            dir.write(QStringLiteral("site/page.html"), c.oldPage);
+        for (const QString &name : c.linked) {
+            const QString to = name == QLatin1String("page.html") ? elsewhere : outside;
+            ASSERT_TRUE(QFile::link(to, site + QLatin1Char('/') + name));
+        }
+
+        // Loading follows the link, so where the page is a link the old page, and thus the backup,
+        // holds the draft's content.
+        ASSERT_TRUE(save(path, QStringLiteral("<body>\nnew\n</body>\n"))) << message.toStdString();
+
+        for (const QString &name : c.linked) {
+            const QString link = site + QLatin1Char('/') + name;
+            EXPECT_TRUE(notice.contains(ReplacedLinkNotice(english, link)))
+                << link.toStdString() << " is not named in: " << notice.toStdString();
+            EXPECT_FALSE(QFileInfo(link).isSymLink()) << link.toStdString();
+        }
+        // A single link gives its own line and nothing more.
+        if (c.linked.size() == 1) {
+            const QString link = site + QLatin1Char('/') + c.linked.first();
+            EXPECT_EQ(notice, ReplacedLinkNotice(english, link));
+        }
         EXPECT_TRUE(notice.contains(QLatin1String("was a symbolic link"))) << notice.toStdString();
         EXPECT_EQ(test::readFile(outside), "the owner's shell\n");
         EXPECT_EQ(test::readFile(elsewhere), "<body>\ndraft\n</body>\n");
-        EXPECT_FALSE(QFileInfo(link).isSymLink());
         EXPECT_EQ(test::readFile(path), "<body>\nnew\n</body>\n");
         EXPECT_EQ(test::readFile(path + QStringLiteral(".bak")), c.oldPage);
     }
